RegistryFile::Load is meant to pass over lines that are neither a key nor a value under a key, and to report the number of the first one through StrayLine(). The registry tests never check this, so a wrong line number or a lost value would go unnoticed. Cover files with and without stray lines, and check that a file written by Save reads back with none.

RegistryFile documents three things about damaged input. Load still succeeds, lines that are neither "[key]" nor "name=value" under a key are passed over, and StrayLine() gives the number, counted from 1, of the first such line, or 0 when there is none. None of the registry tests asks for that number. In the save-and-reload step of the randomized test, the present lines only assert that Save and Load return true before the copy is used further. If Save wrote an extra line that Load skips, both assertions would still hold, and comparing values would probably not reveal it either.

Such input cannot come from SetValue and Save, because they should only produce well-formed files. The new test therefore writes the text itself. I use platform::WriteFileSafely for this, since the registry header already includes its declaration and it gives a reason when the write fails. The texts stay with the two line forms the header documents, and with the plain names Root and File1. That way the test does not depend on how Save escapes awkward characters or writes the default value, which is a matter for the round-trip tests.

The rows are chosen around the definition of a stray line. For "\n[Root]\nnot a value\nFile1=v\n" the expected number is 3: the blank first line is not stray itself, but it still counts towards the number. For "File1=early\n[Root]\nFile1=v\n" the expected number is 1, because a name=value line before any key belongs to no key. A row with two stray lines in succession expects 3, the first of them, so an implementation that keeps the last one would fail. Two rows without stray lines expect 0, and one of them has blank lines around its content.

Each row also holds the key Root with File1 set to "v", so one set of checks serves them all. There must be exactly one key, which shows that a stray line creates none, and File1 must be "v", which shows that reading goes on past the stray line and that "early" does not end up under Root. The same object then saves and loads again. StrayLine() must now be 0, because it describes the last Load and the rewritten file contains only what was understood. This catches a number left over from the earlier Load.

The randomized test gets the same expectation right after its reload: a file that Save has just written must have no stray line. This matters there because its names and values contain line ends, brackets and equals signs, which are the characters most likely to break a line apart. I make it an ASSERT_EQ like the checks around it, with the step number in the message, so that a failing seed can be followed up directly.

@@ -51,6 +51,37 @@
     EXPECT_EQ(again.GetValue("software\\classes\\clsid\\{a}\\").value_or("<none>"), "QuvPad Control");
     EXPECT_FALSE(again.GetValue("Software\\Classes\\CLSID\\{A}", "missing"));
     EXPECT_FALSE(again.GetValue("Software\\Classes\\CLSID\\{B}"));
+}
+
+// Load passes over a line that is neither a key nor a value under one, reads the rest and gives
+// the number of the first such line. A blank line is not stray, but it counts as a line.
+TEST(RegistryFile, LoadPassesOverStrayLinesAndTellsTheFirst)
+{
+    const TempFolder dir("quv-registry-");
+    const std::string path = dir / "registry";
+    struct Row { const char* text; size_t stray; };
+    const Row rows[] = {
+        {"[Root]\nFile1=v\n", 0},
+        {"\n[Root]\n\nFile1=v\n\n", 0},
+        {"\n[Root]\nnot a value\nFile1=v\n", 3},
+        {"File1=early\n[Root]\nFile1=v\n", 1},   // a value, but under no key
+        {"[Root]\nFile1=v\nstray one\nstray two\n", 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string reason;
+        ASSERT_TRUE(platform::WriteFileSafely(path, r.text, reason)) << reason;
+        RegistryFile reg(path);
+        ASSERT_TRUE(reg.Load()) << reg.Error();
+        EXPECT_EQ(reg.StrayLine(), r.stray);
+        EXPECT_EQ(reg.Keys().size(), 1u);
+        EXPECT_EQ(reg.GetValue("Root", "File1").value_or("<none>"), "v");
+        // Save writes only what was understood, and the number is that of the last Load.
+        ASSERT_TRUE(reg.Save());
+        ASSERT_TRUE(reg.Load()) << reg.Error();
+        EXPECT_EQ(reg.StrayLine(), 0u);
+        EXPECT_EQ(reg.GetValue("Root", "File1").value_or("<none>"), "v");
+    }
 }
 
 // "Root\\ClassTwo" begins with "Root\\Class" but is no subkey of it, so it must survive. The
@@ -135,6 +166,8 @@
                 ASSERT_TRUE(registry.Save());
                 RegistryFile again(path);
                 ASSERT_TRUE(again.Load());
+                // Load must understand every line that Save writes, whatever the names and values.
+                ASSERT_EQ(again.StrayLine(), 0u) << "step " << step;
                 // Later steps run against the copy that came back from the file, so any loss in
                 // the round trip shows up in the checks.
                 registry = again;
